The enhanced profile's tests never relocate a running instance, although the interface promises that a state copied between two frames, to any alignment, goes on exactly where it stood. A device that moves its state mid-conversation relies on that. Please cover it for a talker over the far end's echo: output, speech flag and speech probability should match an undisturbed run.

`RunEnhanced` allocates one `state` vector, builds `pm` over `state.data()` and keeps that address for the whole signal. Every result therefore comes from an instance that never moves. The public interface promises more: between calls the state may be copied to other memory, whatever its alignment, and used in place of the first. It also says that the getters answer on a copy before its first processed frame. If a module kept a pointer into its old buffer, or an offset that depended on the old alignment, runs through this helper would not reveal it.

I want the move to happen inside `RunEnhanced`, because the frame loop, the parameter record and the collected results already live there. A separate loop in a new test would repeat the setup and could drift away from it. A trailing parameter `move_at` with default 0 is enough: 0 means no move, so calls that pass only a microphone signal, or a microphone signal and a reference, behave as they do now. Frame 0 cannot be chosen, which costs little, since nothing has been processed at that point and there is no earlier probability to compare with.

A plain copy would be too gentle a check. The destination starts one byte into its allocation, so its address is odd and differs in alignment from the first buffer. The first buffer is then overwritten with 0xA5 rather than freed, so a leftover pointer into it would read garbage instead of a state that still looks valid. Both vectors stay alive until the run ends, so such a fault would most likely appear as differing results rather than as an access to released memory. Directly after the move, `VornGetSpeechProbability` must return the last value in `run.probs`, which pins down the getter's promise before `VornProc` has touched the copy.

The test signal is a talker over the far end's echo with pink noise, so that the canceller, the suppressor and the speech flag probably all carry history across the move. I compare against an unmoved run of the same input and require equality of `out`, `flags` and `probs`, not closeness, because the interface says the copy goes on exactly. The signal lasts 4 s, which is 64000 samples or 250 frames. The moves come before frame 1, when the state is barely filled, and before frame 125 (`kSettleFrames`), 2 s in.

Today all 250 frames of such a signal run at `state.data()`. With `move_at` 125, frames 0 to 124 run there and frames 125 to 249 run at `&moved[1]`; with `move_at` 1, only frame 0 runs in the first buffer. The test also asserts that the chosen frame lies within the run, since a later value would skip the move silently and leave two identical runs to compare.

@@ -31,9 +31,10 @@
 
 // The wake-up chain with the canceller (aec 1), suppressor (ns 1) and no AGC,
 // enhanced profile, over a signal all three microphones hear alike. An empty
-// reference plays nothing.
-ChainRun RunEnhanced(const sim::Signal& mic, const sim::Signal& reference = {}) {
-  std::vector<unsigned char> state(1000000);
+// reference plays nothing. With `move_at` above 0 the state is copied to a
+// buffer of another alignment before that frame, and the run goes on there.
+ChainRun RunEnhanced(const sim::Signal& mic, const sim::Signal& reference = {}, std::size_t move_at = 0) {
+  std::vector<unsigned char> state(1000000), moved;
   T_VornParam pm = sim::ParamKeeping(state.data(), {.aec = 1, .ns = 1, .vad_mode = 2}, 0);
   EXPECT_EQ(VornInit(&pm, nullptr), 0);
   EXPECT_EQ(VornSetProfile(&pm, VORN_PROFILE_ENHANCED), 0);
@@ -43,6 +44,16 @@
   ChainRun run;
   short inp[3 * kFrame], out[kFrame], order[3] = {0, 1, 2};
   for (std::size_t f = 0; (f + 1) * kFrame <= pcm.size(); ++f) {
+    if (move_at > 0 && f == move_at) {
+      moved.resize(state.size() + 1);
+      std::copy(state.begin(), state.end(), moved.begin() + 1);  // to an odd address
+      std::fill(state.begin(), state.end(), static_cast<unsigned char>(0xA5));  // nothing may read the old one
+      pm.p_data = &moved[1];
+      // The copy answers before its first frame as the original would.
+      float last = -1.0f;
+      EXPECT_EQ(VornGetSpeechProbability(&pm, &last), 0);
+      EXPECT_EQ(last, run.probs.back());
+    }
     for (std::size_t i = 0; i < kFrame; ++i)
       for (int m = 0; m < 3; ++m) inp[3 * i + static_cast<std::size_t>(m)] = pcm[f * kFrame + i];
     EXPECT_EQ(VornProc(&pm, inp, &ref[f * kFrame], out, order), 0);
@@ -327,6 +338,26 @@
   EXPECT_EQ(a.flags, b.flags);
 }
 
+// Between two frames the state may move to memory of any alignment; the talker
+// over the far end's echo keeps every stage's history in play across the move.
+TEST(EnhancedSpeech, MovedStateGoesOnWhereItStood) {
+  const std::size_t n = 4 * kRate;
+  sim::SpeechLikeOptions far_voice;
+  far_voice.f0_hz = 210.0;
+  const sim::Signal far = sim::MakeSpeechLike(n, 62, far_voice).samples;
+  const sim::Signal both = sim::Mix(sim::MakeSpeechLike(n, 61).samples, far, 0.5);
+  const sim::Signal mic = sim::Mix(both, sim::PinkNoise(n, 300.0, 63));
+  const ChainRun stayed = RunEnhanced(mic, far);
+  for (const std::size_t move_at : {std::size_t{1}, kSettleFrames}) {
+    SCOPED_TRACE(move_at);
+    ASSERT_LT(move_at, stayed.flags.size());
+    const ChainRun moved = RunEnhanced(mic, far, move_at);
+    EXPECT_EQ(moved.out, stayed.out);
+    EXPECT_EQ(moved.flags, stayed.flags);
+    EXPECT_EQ(moved.probs, stayed.probs);
+  }
+}
+
 TEST(EnhancedSpeech, ProbabilityGetterRefusesWhatTheProfileSwitchRefuses) {
   std::vector<unsigned char> state(1000000);
   float value = 0.5f;
